The court cards of the four suits carry the same figures. The king of hearts and the king of diamonds wear the same robe, hold the same sword and share the same red ink, so on a 50 x 75 card only the suit symbols tell them apart. The queens and the jacks have the same problem.

Dress each jack, queen and king in a robe colour that no other suit uses at that rank, and let kings that share an ink hold different things. The hearts figures should stay as they are, and so should all cards that are not court cards.

`DrawCourtHalf` takes only the painter and the rank, so it cannot know which suit it is drawing. The robe, the trim and the second colour are picked by conditional expressions on `rank` alone, and the held things are chosen by `rank == 13` and `rank == 11`. Four cards of one rank therefore get an identical figure. The suit enters only in `DrawCourt`, which fills a small pip beside the head in the suit's ink.

That pip is 5.6 high on a card of 50 x 75. Hearts and diamonds share one red ink, and spades and clubs share one near-black, so ink does not help within either pair. The figure is the largest thing on a court card and the first thing a player sees, yet today it says nothing about the suit. Making it carry that information is worth more than enlarging the pip, which already stands close to the head and to the jack's halberd.

The direct remedy is to pass the suit into `DrawCourtHalf` and look the colours up by suit and rank. I put the three colours into a small struct, `CourtColours`, and let `CourtColoursOf` return it. Extending the conditional expressions instead would mean three nested choices over twelve figures, where nobody could check at a glance that two suits do not collide. A switch with one line per figure keeps the whole wardrobe readable.

The robes rotate through red, blue, green and yellow. Kings get red, blue, green and yellow in the order hearts, spades, diamonds, clubs. Queens get blue, red, yellow and green, and jacks get yellow, green, blue and red. No colour repeats within a rank, which is the property that matters, and none repeats within a suit either, so the three figures of one suit stay as distinct as they are now.

The trim lies both on the robe and on the front panel, so in every row it has to differ from the other two colours. This is why the king of clubs has red trims while the other three kings have `kGold`: gold on a `kYellow` robe would leave little but the outline. The hearts rows repeat the values that the conditional expressions give today, so the hearts figures serve as the reference for the rest.

Colour alone is a weak signal for some players, so I also vary a shape where there is room for it. The king's sword stands upright to the right of his head, while the suit pip is on the left at x 14.6, so that side is free. Hearts and spades keep the sword, diamonds get an axe and clubs get a sceptre. Each pair of kings that shares an ink then differs in outline as well as in colour.

I leave the jack's halberd alone. Its head spans x 14.2 to 19.6, and the pip centred at 14.6 is painted over part of it afterwards, so a different blade there would hardly be noticed. The jack's cap does the work instead. It takes the trim colour and its band takes the second colour, which for hearts gives the same red cap and blue band as now.

Hair needs some care once robes change. The queen's hair is `kYellow`, and the queen of diamonds now wears a yellow robe, so the two would run together apart from the outline. `HairOf` gives her and the queen of spades brown hair, using the brown that the jack's locks already have. The jack of diamonds gets yellow locks in return, so the two red suits also differ in hair for both ranks. Kings do not use this value.

The queen's flower has the same kind of trap twice. It is `kRed` today, which would sink into the red robe of the queen of spades, so it takes the trim colour: blue for her and still red for the other three. Its stem is `kLeaf`, and that is exactly the robe of the queen of clubs. In that one case the stem takes the panel colour, which is yellow. The flower's yellow centre stays visible, because no queen has a yellow trim.

Take the king of diamonds, `DrawCardLayer(2, 13, 1.0)`. At present he gets a `kRed` robe, `kGold` trims and a `kBlue` panel, with a steel blade from x 31.4 to 33.2 and a gold guard across it. Those are the values for suit 0 too. With the suit passed in, he gets a `kLeaf` robe, `kGold` trims and a `kRed` panel, with a wooden shaft from x 31.6 to 33.0 and a steel blade on its right side. The king of hearts keeps the old values.

The queen of clubs, `DrawCardLayer(3, 12, 1.0)`, shows the stem rule. Today she has a `kBlue` robe, a `kYellow` panel, a red flower and a green stem, just like the queen of hearts. Afterwards her robe is `kLeaf`, her trims and flower are red, and both her panel and her stem are `kYellow`. Her hair remains yellow, so the robe and the stem are the main differences from hearts.

The sheet is written out through `WriteBitmap` with a depth argument of 8, so the number of distinct colours probably matters when it is quantised. For that reason I bring in no new base colours. `kSteel`, `kWood` and `kBrown` only name values that the sword, the halberd and the jack's locks already use as literals, and the rest are existing constants. The larger green areas and some new antialiased mixtures could still shift the palette a little, so the quantisation error is worth a look after regenerating.

The interface does not move: `DrawCardSheet` and `DrawCardLayer` keep their signatures, and `DrawCourtHalf` is internal. The icon asks `DrawCardLayer` only for a back and for the ace of hearts, and neither is a court card, so it comes out as before. What does change for the game is bitmap 400, where nine of the twelve court cards look different. Two comments also need mending, because the queen's hair is no longer always yellow and the jack's cap is no longer always red.

A test should render the twelve court cards and sample a texel that lies wholly on the robe, expecting four different colours within each rank. It should compare the hearts courts with images taken beforehand, texel for texel, and do the same for an ace, a number card and a back. For the kings, a sample at about x 36, y 13 should be steel for diamonds and something else for hearts. The queen of clubs deserves her own check that the stem differs from the robe, preferably at a larger scale, since the stem is only one unit wide.

@@ -32,6 +32,9 @@
 const QColor kBlue(0x24, 0x44, 0xA0);
 const QColor kYellow(0xF0, 0xC2, 0x2C);
 const QColor kLeaf(0x2E, 0x7A, 0x36);
+const QColor kSteel(0xB8, 0xC0, 0xCC);
+const QColor kWood(0x8A, 0x5A, 0x2A);
+const QColor kBrown(0x7A, 0x48, 0x1E);
 
 void Fill(QPainter& p, const QPainterPath& path, const QColor& colour) {
   p.setPen(Qt::NoPen);
@@ -187,24 +190,87 @@
   }
 }
 
+// The colours a court figure is dressed in.
+struct CourtColours {
+  QColor robe;
+  QColor trim;    // lies on the robe and on the panel, so it differs from both
+  QColor second;  // the panel down the front
+};
+
+// Within a rank no two suits share a robe colour, and within a suit no two
+// ranks do, so that a figure tells its suit without a look at the pip.
+CourtColours CourtColoursOf(Suit suit, int rank) {
+  switch (suit) {
+    case Suit::Hearts:
+      if (rank == 13) return {kRed, kGold, kBlue};
+      if (rank == 12) return {kBlue, kRed, kYellow};
+      return {kYellow, kRed, kBlue};
+    case Suit::Spades:
+      if (rank == 13) return {kBlue, kGold, kRed};
+      if (rank == 12) return {kRed, kBlue, kYellow};
+      return {kLeaf, kYellow, kRed};
+    case Suit::Diamonds:
+      if (rank == 13) return {kLeaf, kGold, kRed};
+      if (rank == 12) return {kYellow, kRed, kBlue};
+      return {kBlue, kRed, kYellow};
+    case Suit::Clubs:
+      if (rank == 13) return {kYellow, kRed, kLeaf};
+      if (rank == 12) return {kLeaf, kRed, kYellow};
+      return {kRed, kBlue, kYellow};
+  }
+  return {};
+}
+
+// The queen's hair or the jack's locks, yellow or brown. The queen in the
+// yellow robe must be a brown one. Kings have their white beards instead.
+QColor HairOf(Suit suit, int rank) {
+  const bool fair = rank == 12 ? suit == Suit::Hearts || suit == Suit::Clubs
+                               : suit == Suit::Diamonds;
+  return fair ? kYellow : kBrown;
+}
+
+// What a king holds upright beside his head: a sword for hearts and spades,
+// an axe for diamonds, a sceptre for clubs. Kings of the same ink thus differ
+// in shape as well as in colour.
+void DrawKingsArms(QPainter& p, Suit suit, double width) {
+  if (suit == Suit::Diamonds) {
+    FillOutlined(p, Rect(31.6, 8.5, 1.4, 30), kWood, kLine, width);
+    QPainterPath blade;
+    blade.moveTo(33.0, 10.6);
+    blade.lineTo(36.6, 8.4);
+    blade.cubicTo(38.4, 11.2, 38.4, 14.8, 36.6, 17.6);
+    blade.lineTo(33.0, 15.4);
+    blade.closeSubpath();
+    FillOutlined(p, blade, kSteel, kLine, width);
+  } else if (suit == Suit::Clubs) {
+    FillOutlined(p, Rect(32.4, 12.5, 1.2, 26), kGold, kLine, width);
+    FillOutlined(p, Ellipse(33.0, 10.6, 2.3, 2.3), kGold, kLine, width);
+    Fill(p, Ellipse(33.0, 10.6, 0.9, 0.9), kRed);
+  } else {
+    FillOutlined(p, Rect(31.4, 8.5, 1.8, 30), kSteel, kLine, width);
+    FillOutlined(p, Rect(29.4, 21.5, 5.8, 1.6), kGold, kLine, width);
+  }
+}
+
 // One half of a court figure, head at the top, cut off at the card's centre
 // line; the other half is the same turned round.
-void DrawCourtHalf(QPainter& p, int rank) {
+void DrawCourtHalf(QPainter& p, Suit suit, int rank) {
   const double lw = 0.55;  // figure outline width
   const double cx = kMidX;
-  QColor robe = rank == 13 ? kRed : rank == 12 ? kBlue : kYellow;
-  QColor trim = rank == 13 ? kGold : kRed;
-  QColor second = rank == 13 ? kBlue : rank == 12 ? kYellow : kBlue;
-
-  // What the figure holds, behind it: the king's sword, the queen's flower,
-  // the jack's halberd.
+  const CourtColours colours = CourtColoursOf(suit, rank);
+  const QColor robe = colours.robe;
+  const QColor trim = colours.trim;
+  const QColor second = colours.second;
+  const QColor hairColour = HairOf(suit, rank);
+
+  // What the figure holds, behind it: the king's arms, the jack's halberd.
+  // The queen's flower lies over her robe and is drawn with her crown.
   if (rank == 13) {
-    FillOutlined(p, Rect(31.4, 8.5, 1.8, 30), QColor(0xB8, 0xC0, 0xCC), kLine, lw * 0.8);
-    FillOutlined(p, Rect(29.4, 21.5, 5.8, 1.6), kGold, kLine, lw * 0.8);
+    DrawKingsArms(p, suit, lw * 0.8);
   } else if (rank == 11) {
-    FillOutlined(p, Rect(16.2, 9.5, 1.4, 29), QColor(0x8A, 0x5A, 0x2A), kLine, lw * 0.8);
-    FillOutlined(p, Polygon({{16.9, 6.8}, {19.6, 11.2}, {16.9, 13.6}, {14.2, 11.2}}),
-                 QColor(0xB8, 0xC0, 0xCC), kLine, lw * 0.8);
+    FillOutlined(p, Rect(16.2, 9.5, 1.4, 29), kWood, kLine, lw * 0.8);
+    FillOutlined(p, Polygon({{16.9, 6.8}, {19.6, 11.2}, {16.9, 13.6}, {14.2, 11.2}}), kSteel,
+                 kLine, lw * 0.8);
   }
 
   // Hair behind the head: the queen's falls long past her shoulders.
@@ -215,7 +281,7 @@
     hair.lineTo(cx + 6.2, 27);
     hair.cubicTo(cx + 7.4, 24, cx + 7.6, 18, cx + 5.6, 12.5);
     hair.closeSubpath();
-    FillOutlined(p, hair, kYellow, kLine, lw);
+    FillOutlined(p, hair, hairColour, kLine, lw);
   }
 
   // Shoulders and robe, down to the centre line and beyond (clipped there).
@@ -276,7 +342,7 @@
     FillOutlined(p, Rect(cx - 5.2, 11.4, 10.4, 1.8), kGold, kGoldDark, lw * 0.8);
     Fill(p, Ellipse(cx, 12.3, 0.9, 0.7), kRed);
   } else if (rank == 12) {
-    // The queen: a small rounded crown over her yellow hair.
+    // The queen: a small rounded crown over her long hair.
     QPainterPath crown;
     crown.moveTo(cx - 4.6, 12.4);
     crown.lineTo(cx - 4.8, 9.4);
@@ -295,15 +361,18 @@
     fringe.cubicTo(cx - 3.5, 12.2, cx + 3.5, 12.2, cx + 4.2, 15.2);
     fringe.cubicTo(cx + 2, 13.8, cx - 2, 13.8, cx - 4.2, 15.2);
     fringe.closeSubpath();
-    FillOutlined(p, fringe, kYellow, kLine, lw * 0.6);
-    // The flower she holds.
-    FillOutlined(p, Rect(17.2, 28, 1.0, 10), kLeaf, kLeaf, 0.2);
-    FillOutlined(p, Ellipse(17.7, 28.2, 2.3, 2.3), kRed, kLine, lw);
+    FillOutlined(p, fringe, hairColour, kLine, lw * 0.6);
+    // The flower she holds, in the colour of her trims. A green stem would
+    // vanish on a green robe, so there it takes the panel's colour.
+    const QColor stem = robe == kLeaf ? second : kLeaf;
+    FillOutlined(p, Rect(17.2, 28, 1.0, 10), stem, stem, 0.2);
+    FillOutlined(p, Ellipse(17.7, 28.2, 2.3, 2.3), trim, kLine, lw);
     Fill(p, Ellipse(17.7, 28.2, 0.9, 0.9), kYellow);
   } else {
-    // The jack: brown locks under a red cap with a long white feather.
-    Fill(p, Ellipse(cx - 4.0, 17.0, 1.3, 3.0), QColor(0x7A, 0x48, 0x1E));
-    Fill(p, Ellipse(cx + 4.0, 17.0, 1.3, 3.0), QColor(0x7A, 0x48, 0x1E));
+    // The jack: locks under a cap in the colours of his trims and panel, with
+    // a long white feather.
+    Fill(p, Ellipse(cx - 4.0, 17.0, 1.3, 3.0), hairColour);
+    Fill(p, Ellipse(cx + 4.0, 17.0, 1.3, 3.0), hairColour);
     QPainterPath feather;
     feather.moveTo(cx + 2.5, 11.0);
     feather.cubicTo(cx + 5.5, 6.0, cx + 9.5, 5.5, cx + 12.5, 7.0);
@@ -314,8 +383,8 @@
     cap.moveTo(cx - 6.6, 13.4);
     cap.cubicTo(cx - 6.4, 7.0, cx + 6.4, 7.0, cx + 6.6, 13.4);
     cap.closeSubpath();
-    FillOutlined(p, cap, kRed, kLine, lw);
-    FillOutlined(p, Rect(cx - 6.6, 12.0, 13.2, 1.7), kBlue, kLine, lw * 0.8);
+    FillOutlined(p, cap, trim, kLine, lw);
+    FillOutlined(p, Rect(cx - 6.6, 12.0, 13.2, 1.7), second, kLine, lw * 0.8);
   }
 }
 
@@ -327,7 +396,7 @@
   BothEnds(p, [&] {
     p.save();
     p.setClipRect(QRectF(frame.left(), frame.top(), frame.width(), kMidY - frame.top()));
-    DrawCourtHalf(p, rank);
+    DrawCourtHalf(p, suit, rank);
     p.restore();
     // The suit beside the figure's head.
     Fill(p, Pip(suit, QPointF(14.6, 10.2), 5.6, false), ink);
